Text logs may put a name or value in double quotes because it contains a blank, comma or semicolon, such as "Cell 1". Split and SkipField ignore the quotes today and break such a field at the first separator inside it, so one column counts as several and the columns after it shift. Both should take a double-quoted field on one line as a single field, including when it contains doubled quotes. Split should leave the quotes in the piece, since callers trim them. A quote that is never closed, or that stands inside a field, should change nothing.

Split and SkipField both decide where a field ends, and both do it by looking for the next separator and nothing else. Split calls find_first_of from the first byte of the piece, and SkipField advances while IsFieldSeparator is false. Neither looks at a double quote, so a quoted field that contains a blank, a comma or a semicolon ends in the middle of its own text.

This matters because callers already expect quotes. The text reader splits a list of names on blank, comma, semicolon and tab, and then trims quotes and blanks from each piece. That trimming copes with "Temperature", but it comes too late for "Cell 1", which has already been cut in two. The same reader steps through the values of a line with SkipField, so a name list that is too long probably no longer lines up with the values.

Take the text "Cell 1","Cell 2" with those four separators. Under the present lines Split gives four pieces: "Cell with an opening quote, 1" with a closing quote, and the same again for the second name with 2". After the caller trims them, the names are Cell, 1, Cell and 2 for two columns. With quotes respected, Split gives two pieces, "Cell 1" and "Cell 2", each still in its quotes, and the caller's trim turns them into the two intended names.

SkipField has the same fault on the value side. Given "low, high" 3.5, its field loop stops at the comma after low, so the following call begins inside the quoted text. With the change the loop starts just after the closing quote and stops at the blank before 3.5, so the whole quoted text counts as one field. Fixing only Split would make names and values disagree in a new way, so I want both functions to follow one rule.

I therefore put the rule into one file-local helper, SkipQuotes, which returns the position after the closing quote, or the position it was given when no quoted field starts there. Each caller then runs its existing search for a separator from that position. When the helper returns its starting point, the search is exactly the one that runs today, so unquoted text needs no separate branch.

The two callers differ in what counts as a separator: Split receives a set of characters, while SkipField uses IsFieldSeparator. I make the helper a small template that takes the test as an argument, so SkipField can pass IsFieldSeparator directly and Split can pass a lambda over its own set. The lambda uses std::strchr, and <cstring> is already included. Since strchr also matches the terminating zero of the set, the lambda rules out a zero byte first; otherwise a zero byte in the text would count as a separator here, although find_first_of does not treat it as one.

A quote only opens a quoted field when it is the first byte of the field. A text like 5" pipe has its quote further in, so it is split as before. The closing quote must also be followed by a separator, a line break or the end of the text. If something else follows, as in "a b"c, the helper gives up and the old search applies. The text reader makes a similar check on a closing quote, where it wants a field separator or the end next, so this strictness suits the program.

Doubled quotes are the usual way to write a quote inside quoted text, so the helper steps over a pair without treating either half as the end. For "a ""b"" c",d split on a comma and a blank, the result becomes two pieces: the whole quoted text and d. Without the pair rule, the second quote after b would be followed by a blank and would look like the closing one. I do not collapse the pairs, because Split returns slices of its input and the quotes around the piece stay as well.

An unclosed quote must not swallow the remainder of the text. The helper reaches the end without finding a closing quote and returns its starting point, so "a b still splits at the blank. It also stops at a carriage return or line feed inside the quotes, because these are fields of one log line. Without that stop, a stray quote could pair with one on a later line if a caller ever passed more than one line.

A line break directly after the closing quote is accepted for a practical reason: the last field of a line may still have its CR attached. Both functions continue their normal search after the quote, so the CR stays with the field, as it does with an unquoted last field whose separator set does not include CR. If the helper refused that case, a quoted last column would still break apart.

One other caller is affected. The log decoder splits the remainder of a line on blanks only, so a quoted phrase there now arrives as one word if its closing quote is followed by a blank or ends the text. That follows from giving Split one meaning for quotes, and I think it is the right reading, but whether the decoder ever meets such a line still has to be checked. The signatures do not change, so every call compiles as it stands.

Tests should pin down the two-name example for Split and the "low, high" example for SkipField, and then the limits of the rule: an unclosed quote, a quote inside a field, text directly after the closing quote, a pair of doubled quotes, a line break inside the quotes and a CR after them. An empty quoted field is worth a case too, because Split returns "" as a piece of two quote characters both before and after the change. A few plain unquoted lines should confirm that their results stay the same.

@@ -2,7 +2,8 @@
  * Byte-level text helpers for the log readers: ASCII case folding, trimming, splitting, reading
  * numbers through numbertext, stepping over the fields of a text-log line, and turning calendar
  * fields into a CUtcTime. Each works on plain bytes without locale. TimeOrInvalid turns any result
- * outside 0..2^31-1 seconds into the invalid time -1.
+ * outside 0..2^31-1 seconds into the invalid time -1. Split and SkipField share one rule for double
+ * quotes: a field that is quoted as a whole is one field, whatever separators stand inside it.
  */
 #include <ostrel/TextScan.h>
 
@@ -14,6 +15,40 @@
 #include <ostrel/NumberText.h>
 
 namespace varno::ostrel::textscan {
+
+namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Position just after the closing quote when a double-quoted field starts at p, else p itself, so
+// that the caller can look for the end of the field from the result in either case.
+//
+// The closing quote must be followed by a separator, a line break or the end: in "a b"c the quotes
+// do not enclose the field and count as ordinary characters. So does a quote that is not closed
+// on its own line. A doubled quote stands for a quote within the field and does not close it.
+template <typename IsSeparator>
+const char* SkipQuotes(const char* p, const char* end, IsSeparator isSeparator)
+{
+    if (p >= end || *p != '"')
+        return p;
+    for (const char* q = p + 1; q < end && !IsLineBreak(*q); ++q) {
+        if (*q != '"')
+            continue;
+        const char* const next = q + 1;
+        if (next < end && *next == '"') {
+            q = next; // the second half of the pair must not be taken for the closing quote
+            continue;
+        }
+        const bool closes = next == end || isSeparator(*next) || IsLineBreak(*next);
+        return closes ? next : p;
+    }
+    return p;
+}
+
+} // namespace
 
 std::string ToLower(std::string text)
 {
@@ -67,6 +102,11 @@
 
 std::vector<std::string> Split(const std::string& text, const char* separators)
 {
+    // strchr would also find the zero byte that ends the set; a zero byte in text is no separator.
+    const auto isSeparator = [separators](char c) {
+        return c != '\0' && std::strchr(separators, c) != nullptr;
+    };
+    const char* const textEnd = text.data() + text.size();
     std::vector<std::string> pieces;
     size_t at = 0;
     while (at < text.size()) {
@@ -74,7 +114,10 @@
         const size_t begin = text.find_first_not_of(separators, at);
         if (begin == std::string::npos)
             break;
-        size_t end = text.find_first_of(separators, begin);
+        // Separators within a quoted piece do not end it: "\"a b\" c" split on " " gives "\"a b\""
+        // and "c". The quotes stay in the piece; callers trim them where they are unwanted.
+        const char* const unquoted = SkipQuotes(text.data() + begin, textEnd, isSeparator);
+        size_t end = text.find_first_of(separators, size_t(unquoted - text.data()));
         if (end == std::string::npos)
             end = text.size();
         pieces.push_back(text.substr(begin, end - begin));
@@ -94,6 +137,9 @@
     // single "," or ";" are consumed.
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f'))
         ++p;
+    // A quoted field is passed over as a whole; what may follow its closing quote before the next
+    // separator is a line break, which belongs to the field as it does without quotes.
+    p = SkipQuotes(p, end, IsFieldSeparator);
     while (p < end && !IsFieldSeparator(*p))
         ++p;
     bool punctuation = false;
